A streamed text goes into the tool box in turns of 8 ms, whatever screen the box is on. That is about half a frame at 60 Hz, but more than a whole frame at 144 Hz, so a fast screen drops frames during the stream. A turn also runs past its time whenever the last slice starts just before the limit.

Turns should follow the refresh rate of the box's current screen, with proportionally smaller slices, and should stop before a slice that is likely to overrun. No turn should be allotted more than today's 8 ms. More frequent progress reports are fine. The resulting text must stay the same.

put_turn puts slices in for as long as turn.nsecsElapsed() is below turn_nanoseconds, which is a fixed 8'000'000. The purpose of that limit is stated in its comment: the window has to get a chance to paint. At 60 Hz a frame lasts about 16.7 ms, so 8 ms leaves roughly half of it for painting. At 144 Hz a frame lasts about 6.9 ms, so a turn that keeps exactly to its limit has already missed one.

The second weakness is in the loop condition. It asks only whether time is left, not whether the next slice fits into it. The comment on slice_length puts a slice at a few milliseconds, which is a large part of the 8 ms. Suppose that a slice takes 3 ms. Slices then start at 0, 3 and 6 ms, the condition still holds at 6 ms, and the turn ends at 9 ms. On a 144 Hz screen that is well over a frame, even before anything is painted.

The simplest remedy would be a lower constant for everyone, but it would make 60 Hz screens pay for a problem that they do not have, because every return to the event loop has its own cost. The information that is missing is the refresh rate, and the box can supply it: it is a QWidget, so box->screen() gives a QScreen, and refreshRate() gives the rate. Half a frame is the natural rule, since it is practically what the present constant gives at 60 Hz.

The rule needs bounds. At 60 Hz half a frame is about 8.33 ms, so I keep 8 ms as the maximum, and the allotted time there does not change. The same maximum applies to a 30 Hz screen, where half a frame would be nearly 17 ms. Painting could afford that, but keys and the mouse would wait longer than they do today. At the other end I set a minimum of 2 ms, because otherwise a very fast screen would spend its time on entering and leaving turns rather than on inserting text. At 360 Hz a frame is about 2.8 ms, so the minimum still fits inside one.

Some screens, virtual ones in particular, may report no useful rate. If there is no screen, or if the rate is zero or negative, the turn gets the full 8 ms, which is what it gets now. I clamp the value as a floating-point number before converting it to an integer, so a tiny positive rate cannot overflow the conversion.

Shortening the turn alone is not enough. If a slice of 8192 characters takes 3 ms, it nearly fills the 3.47 ms that a 144 Hz screen allows, and the turn can hardly be controlled more finely than that. I therefore scale the slice by the same ratio as the turn. At 144 Hz the turn is 3,472,222 ns and the slice is 3555 characters, while at 60 Hz the slice remains 8192. At the 2 ms minimum it is 2048 characters, which is still far more than slice_end needs to keep a surrogate pair or a CR LF together.

To prevent the overrun, I take the duration of the slice that has just gone in as the estimate for the next one, and I continue only if that slice would end within the turn. Neighbouring slices of a text are probably similar in cost, so the last one is a reasonable guide. With 3 ms slices at 60 Hz, the first check finds 3 + 3 = 6 ms and goes on, and the second finds 6 + 3 = 9 ms and stops, so the turn ends at 6 ms instead of 9. At 144 Hz, if the cost falls in proportion, a slice takes about 1.3 ms and the turn ends after two of them, at about 2.6 ms. The do-while loop stays, so a turn always puts in at least one slice. On a machine where a single slice takes longer than the whole turn, the stream still advances.

The budget, the clock and the duration of the last slice belong together, so I put them in a small local class next to the constants, and put_turn only asks it two questions. Because it is created anew for each turn, the screen is read again each time, and a window dragged to another monitor during a stream gets the right budget on its next turn. StreamedText itself needs no new member. The price is that the pace is not carried over from turn to turn, so the first slice of each turn goes in without an estimate. That is acceptable, because a turn has to put in one slice anyway.

What a user of the class can notice is that progressed may come more often and in smaller steps, since turns are shorter or hold fewer slices. The percentage is still computed from done and text.size(), and the last slice still leads to end_stream and finished. The whole stream may also take somewhat longer, since more time goes back to the event loop, and I accept that for a window that keeps painting. streamed_length stays as it is: it decides which texts are streamed, not how they are.

A test should avoid exact timings, which depend on the machine. What it can pin down is that a streamed text with CR LF breaks and surrogate pairs gives the same document as the same text inserted whole, that the reported percentages never go down, and that finished comes once. The odd slice lengths, such as 3555, are worth trying on a screen with a high refresh rate, because they place the cuts differently from 8192.

@@ -5,18 +5,61 @@
 #include "views/long_line_layout.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Characters put in at a time: a few hundred lines of formatted JSON, a few milliseconds.
-constexpr qsizetype slice_length = 1 << 13;
-// How long one turn of the event loop puts in slices before it lets the window paint.
-constexpr qint64 turn_nanoseconds = 8'000'000;
+// Characters put in at a time in the longest turn: a few hundred lines of formatted JSON, a few
+// milliseconds. A shorter turn takes smaller slices.
+constexpr qsizetype longest_slice = 1 << 13;
+// How long one turn of the event loop puts in slices before it lets the window paint, in
+// nanoseconds: half a frame of the screen, within these bounds. The longest is about half a
+// frame at 60 Hz; a turn below the shortest would do little but come and go.
+constexpr qint64 longest_turn = 8'000'000;
+constexpr qint64 shortest_turn = 2'000'000;
 // A text put in at once above these takes longer than a frame.
 constexpr qsizetype streamed_length = 1 << 20;
+
+// The nanoseconds a turn may take on `screen`; the longest turn where its rate is not known.
+qint64 turn_length(const QScreen* screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0)
+        return longest_turn;
+    const qreal half_frame = 1e9 / rate / 2;
+    return static_cast<qint64>(std::clamp<qreal>(half_frame, shortest_turn, longest_turn));
+}
+
+// One turn of the event loop, timed from its construction.
+class Turn {
+public:
+    explicit Turn(const QScreen* screen) : length(turn_length(screen)) { clock.start(); }
+
+    // Characters to put in at a time, in proportion to the length of the turn.
+    qsizetype slice_length() const
+    {
+        return static_cast<qsizetype>(longest_slice * length / longest_turn);
+    }
+
+    // Called after each slice: whether another one that takes as long ends within the turn.
+    bool fits_another()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 last_slice = now - slice_began;
+        slice_began = now;
+        return now + last_slice <= length;
+    }
+
+private:
+    qint64 length;
+    qint64 slice_began = 0;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -71,12 +114,12 @@
 
 void StreamedText::put_turn()
 {
-    QElapsedTimer turn;
-    turn.start();
+    // Made anew each time, since the window may have moved to another screen.
+    Turn turn(box->screen());
     QTextDocument* document = box->document();
     QTextCursor cursor(document);
     do {
-        const qsizetype end = slice_end(text, done, slice_length);
+        const qsizetype end = slice_end(text, done, turn.slice_length());
         // Inside an edit block a cursor does not look for its place on the line, which in a long
         // paragraph would analyse all of it again for every slice.
         cursor.beginEditBlock();
@@ -84,7 +127,7 @@
         cursor.insertText(QStringView(text).sliced(done, end - done).toString());
         cursor.endEditBlock();
         done = end;
-    } while (done < text.size() && turn.nsecsElapsed() < turn_nanoseconds);
+    } while (done < text.size() && turn.fits_another());
     if (done < text.size()) {
         emit progressed(static_cast<int>(done * 100 / text.size()));
         return;
